The dial-up tests read a whole file into a string in two ways: a shared helper that only the later tests can use, and the same stream code written out by hand in the loop that polls a child's command line. File reading should exist once and be usable throughout the test file, with every check unchanged.

The loop that waits for the child's exec opens /proc/<pid>/cmdline with a std::ifstream and builds a std::string from two istreambuf_iterators, then searches that string for "dial-3". slurp does the same two steps for any path. It is defined in a second unnamed namespace just before WholeRunAgainstAFakePppd, after the loop, so the loop cannot call it. The duplication comes from that order, not from any difference in what the two places need.

I define slurp next to dotted, ahead of the DialUp class, and let the loop call it. The second unnamed namespace then has nothing left in it and goes away. A forward declaration would also make slurp callable from the loop, but it would keep the extra namespace and add another line to maintain. b500test::readFile takes a path and returns a string too, but I would first have to check what it does with a missing file. The polling loops depend on getting an empty string in that case, so I keep slurp.

Two inputs matter for the loop. If the command line ends in "call\0dial-3\0", both the hand-written code and slurp keep the NUL bytes, because the string is built from iterators and not from a C string. For those bytes alone, find("dial-3") gives 5 in both forms, and the loop breaks. If the file cannot be opened, both forms give an empty string, find returns npos, and the loop sleeps 10000 microseconds and tries again. The one difference is that the stream now closes when slurp returns instead of at the end of the iteration, which has no effect on the test.

The comment on slurp gains a line about the NUL bytes, since a caller now relies on them being kept. The comment in the loop about the NUL separators stays true. No new test is needed: the existing assertions remain as they are, and the signalling test already exercises the loop through its new call.

@@ -29,6 +29,14 @@
     char b[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &a, b, sizeof b);
     return b;
+}
+
+// A missing file reads as empty, which lets the polling loops start before the file exists. NUL
+// bytes are kept, as /proc/<pid>/cmdline needs.
+std::string slurp(const std::string& path)
+{
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // The using declarations make these base members public here, so a test can feed log lines, set a
@@ -242,9 +250,7 @@
         // Between fork and exec the child still shows the test's command line, which signalPppd
         // would refuse. The arguments are separated by NUL bytes in /proc, so only "dial-3" is
         // searched for; 500 tries of 10 ms allow 5 s.
-        std::ifstream f("/proc/" + std::to_string(ours) + "/cmdline");
-        std::string c((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (c.find("dial-3") != std::string::npos)
+        if (slurp("/proc/" + std::to_string(ours) + "/cmdline").find("dial-3") != std::string::npos)
             break;
         usleep(10000);
     }
@@ -257,17 +263,6 @@
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
     kill(other, SIGKILL);
     waitpid(other, &st, 0);
-}
-
-}  // namespace
-
-namespace {
-
-// A missing file reads as empty, which lets the polling loops start before the file exists.
-std::string slurp(const std::string& path)
-{
-    std::ifstream f(path);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
